The moon timer tests check where the digits and the panel stand only once, on the second tick, with the view at rest and the row at 320. A display that stopped following the view, or stayed put while its row moved, would still pass. The digit cases also skip the turn of a minute, and they stop short of the point where a leading zero disappears.

Please cover the layout after the view moves, after the panel reaches its upper row and after a new room remakes the panel. Please also cover the readings around those two limits. Every existing check should stay.

The countdown display has two halves: what the digits read and where everything stands. The first test checks the second half only once, after its second tick. It compares `exact_x` of the three counters with `kX0`, `kX0 - 78` and `kX0 - 156`, the minutes' `exact_y` with 820, and three panel pieces with their own offsets from `kX0`. Those numbers are right, but they describe a single moment, with the view at (1000, 500) and the row at 320.

This leaves a real hole. Suppose the layout ran once, as soon as the sprites had joined their lists, and never again. The second tick would give the same positions, and the only thing checked after the third tick is that counter -1004 exists once. A display left behind by a scrolling view would therefore go unnoticed, although this is the most visible way for a HUD element to fail.

The digit table has a similar gap at its edges. Its four rows read 0, 41, 6 and 9 seconds, and 50, 30, 5 and 99 hundredths. The comment above the test says a leading zero is visible only while its number is below 10, yet no row produces a 10. If the comparison were "10 or below", all four rows would still pass. No row hides the seconds' zero while showing the hundredths' zero either, so one combination of the two flags is missing.

The turn of a minute deserves more than it gets. The row for 59.5 expects 0 minutes and 0 seconds, which looks odd until one sees that the seconds are rounded up to 60 and wrap to 0, while the minutes count only the whole minutes in the time that is left. With only that row, a reader may take the expectation for a mistake. Its neighbours make the rule clear: 60.5 reads 1 and 1, 59.5 reads 0 and 0, and 58.5 reads 0 and 59.

I add 119.5 and 120.5 as well, so that the same turn is pinned one minute higher. The first expects 1 minute and 0 seconds, the second 2 minutes and 1 second. These follow from the rule that the existing rows already fix: 100.3 gives 1 and 41, and 125.05 gives 2 and 6. I leave out a time of exactly 60, because the tests subtract a tick from a sum, and the last bit of that result could decide between two readings.

For the leading zeros I use 9.5 seconds with a fraction of 0.105. Rounding up gives 10 seconds and cutting off gives 10 hundredths, so both zeros have to be hidden. A second row uses 10.5 with 0.0995, which reads 11 and 9 and shows only the hundredths' zero. Both fractions lie between two hundredths, so floating-point noise from adding and removing a tick cannot change the digit that is shown.

For positions I want one statement of the geometry that several tests can use. Copying the block of `exact_x` comparisons into each new test would repeat the offsets 78, 156, 206, 26 and 104, and a later change to the layout would have to be made in every copy. I therefore move the comparisons into the fixture as `expect_digits_at` and `expect_panel_at`, each taking the hundredths' x position and the row in frame pixels. The first test calls them with `kX0` and 820, so it still makes the same comparisons.

I keep the digits and the panel in separate helpers because one test needs only the panel. When a new room begins, the test destroys the panel pieces but leaves the counters alone. What happens to existing counters at that moment is a separate question that this test does not ask, and a combined helper would bring it in. The opacity of 178 and the width of 234 do not depend on position, so they stay in the first test.

Both helpers assert that the sprites exist before they read them. `display` gives null for a missing counter and also for a doubled one, and `piece` gives null when no piece has that role and offset, so a plain dereference would crash instead of naming the missing sprite. A fatal assertion inside a helper only leaves the helper, however. In the first test, where the back piece is dereferenced afterwards, I wrap the panel call in `ASSERT_NO_FATAL_FAILURE`.

The view test runs two ticks, so that everything is laid out, then moves the reference object and ticks once per position. With the view at (1350, 740), the hundredths' x is 640 + 1350 + 92, which is 2082, and the row is 1060. The seconds then stand at 2004, the minutes at 1926, and the back at (1876, 1018). Sprites that were laid out only once would still be at 1732 and its neighbours, so this test would fail for them. The second position, (200, 60), moves the view the other way, so a display that follows in one direction only fails too.

The panel's climb is checked today for a single tick from 200, where it loses `100 * kTick`. That says nothing about where the climb ends. I start the new test half a step below the upper row, at `80 + 50 * kTick`, about 80.83. A full step is about 1.67, so an unchecked climb would reach about 79.17. The test expects exactly 80 once the panel has settled.

I give that test three ticks rather than one. Whether the row is limited before or after the step, and whether the sprites are placed before or after the row changes within a tick, are details I do not want to fix in a test. After three ticks the row has come to rest under either order, and the sprites have been placed from the resting value. The minutes should then stand at y 580 and the back at 538. This ties the stored row to what is drawn on the screen.

The room test counts five new pieces and checks that the time continues from 50, but it does not look at what those five pieces are. Five pieces with wrong roles or positions would pass. I run one more tick after the room has started, then check that there are still five, that the time has lost a second tick, and that the back and both leading zeros stand where the first test finds them. The extra tick is needed because new pieces are laid out on the tick after the one that makes them.

All of this stays inside the tests and relies on behaviour that the existing checks and comments already describe, so I expect the new cases to hold as they are. The assumption that carries most weight is that the layout is taken from the reference object on every tick. The program probably does this, since a row that moves needs a fresh layout anyway. If the view test ever fails, that is the first place to look.

@@ -51,6 +51,30 @@
         work().set(kMoonTime2, left + kTick);
         work().set(kMoonTime3, fraction + kTick);
     }
+    // The digits stand 78 pixels apart, with the hundredths at `x0`; `row_y` is the panel's row in
+    // frame pixels and is compared with the minutes.
+    void expect_digits_at(double x0, double row_y) {
+        for (double id : {-1004.0, -1005.0, -1006.0}) {
+            ASSERT_NE(display(id), nullptr) << "counter " << id;
+        }
+        EXPECT_EQ(display(-1004)->exact_x, x0);
+        EXPECT_EQ(display(-1005)->exact_x, x0 - 78);
+        EXPECT_EQ(display(-1006)->exact_x, x0 - 156);
+        EXPECT_EQ(display(-1006)->exact_y, row_y);
+    }
+    // Pieces stand at x0 - 52 plus their offset: -154 gives x0 - 206, and 26 gives x0 - 26.
+    void expect_panel_at(double x0, double row_y) {
+        Sprite* back = piece(3, -154);
+        Sprite* hundredths_zero = piece(1, 26);
+        Sprite* seconds_zero = piece(2, -52);
+        ASSERT_NE(back, nullptr);
+        ASSERT_NE(hundredths_zero, nullptr);
+        ASSERT_NE(seconds_zero, nullptr);
+        EXPECT_EQ(back->exact_x, x0 - 206);
+        EXPECT_EQ(back->exact_y, row_y - 42);
+        EXPECT_EQ(hundredths_zero->exact_x, x0 - 26);
+        EXPECT_EQ(seconds_zero->exact_x, x0 - 104);
+    }
     static constexpr double kX0 = 1732;
 };
 
@@ -70,25 +94,36 @@
     EXPECT_EQ(shown(-1006), 3);
     EXPECT_EQ(shown(-1005), 29);
     EXPECT_EQ(shown(-1004), 96);
-    // Everything on the row 320 pixels below the view's top, left to right.
-    EXPECT_EQ(display(-1004)->exact_x, kX0);
-    EXPECT_EQ(display(-1005)->exact_x, kX0 - 78);
-    EXPECT_EQ(display(-1006)->exact_x, kX0 - 156);
-    EXPECT_EQ(display(-1006)->exact_y, 820);
+    // Everything on the row 320 pixels below the view's top.
+    expect_digits_at(kX0, 820);
+    ASSERT_NO_FATAL_FAILURE(expect_panel_at(kX0, 820));
     Sprite& back = *piece(3, -154);
-    // Pieces stand at X0 - 52 plus their offset: -154 gives X0 - 206, and 26 gives X0 - 26.
-    EXPECT_EQ(back.exact_x, kX0 - 206);
-    EXPECT_EQ(back.exact_y, 820 - 42);
     EXPECT_EQ(back.blend_color.a, 178);
     EXPECT_EQ(back.get_scaled_width(), 234);
-    EXPECT_EQ(piece(1, 26)->exact_x, kX0 - 26);
-    EXPECT_EQ(piece(2, -52)->exact_x, kX0 - 104);
     tick();
     EXPECT_EQ(live(kCounterList, kCounterId, -1004).size(), 1u) << "the digits are made once";
+}
+
+// Each tick lays the digits and the panel out from the view's corner as it is then, so they keep
+// their place on the screen while the view moves, whichever way it goes.
+TEST_F(MoonTimerTest, TheDigitsAndThePanelFollowTheView) {
+    struct View {
+        double x, y;
+    };
+    tick(2);
+    for (const View& view : {View{1350, 740}, View{200, 60}}) {
+        SCOPED_TRACE(view.x);
+        reference_object(frames).set_position(view.x, view.y);
+        tick();
+        expect_digits_at(640 + view.x + 92, view.y + 320);
+        expect_panel_at(640 + view.x + 92, view.y + 320);
+    }
 }
 
 // Seconds are rounded up and hundredths cut off: 100.3 becomes 101, shown as 1 and 41, and a
 // fraction of 0.305 shows 30. A leading zero is visible only while its number is below 10.
+// The minutes are the whole ones in the time before it is rounded, so 59.5 shows 0 and 0: its
+// seconds round up to 60 and wrap, but no whole minute is left.
 TEST_F(MoonTimerTest, DigitsAndLeadingZerosFollowTheTimeLeft) {
     struct Case {
         double left, fraction;
@@ -100,6 +135,14 @@
         {100.3, 0.305, 1, 41, 30, false, false},
         {125.05, 0.055, 2, 6, 5, true, true},
         {8.5, 0.9995, 0, 9, 99, true, false},
+        // Around the turn of a minute, on both sides of 59.5 and one minute higher.
+        {60.5, 0.505, 1, 1, 50, true, false},
+        {58.5, 0.505, 0, 59, 50, false, false},
+        {120.5, 0.505, 2, 1, 50, true, false},
+        {119.5, 0.505, 1, 0, 50, true, false},
+        // At 10 a number fills both places and its zero goes.
+        {9.5, 0.105, 0, 10, 10, false, false},
+        {10.5, 0.0995, 0, 11, 9, false, true},
     };
     tick();
     for (const Case& c : cases) {
@@ -140,6 +183,19 @@
     EXPECT_DOUBLE_EQ(work().number(kMoonTimeY), 200 - 100 * kTick);
 }
 
+// The climb ends on the row 80 pixels below the view's top, and what is drawn ends there too.
+TEST_F(MoonTimerTest, ThePanelComesToRestOnItsRowWithTheDigits) {
+    tick();
+    // Half a step below the row, so that a whole step would carry the panel past it.
+    work().set(kMoonTime, 100);
+    work().set(kMoonTimeY, 80 + 50 * kTick);
+    // Enough ticks for the row to settle and for the sprites to be placed on it afterwards.
+    tick(3);
+    EXPECT_EQ(work().number(kMoonTimeY), 80);
+    expect_digits_at(kX0, 580);
+    expect_panel_at(kX0, 580);
+}
+
 // During a scene the time may run below 0 without ending. The first tick after the scene sets time
 // and fraction to 0 and adds the end key.
 TEST_F(MoonTimerTest, TheTimeStopsAtZeroButOnlyOnceACutsceneIsOver) {
@@ -169,6 +225,11 @@
     set_global(frames, kGlobalRoomStarted, 1);
     EXPECT_EQ(pieces().size(), 5u);
     EXPECT_DOUBLE_EQ(work().number(kMoonTime2), 50 - kTick);
+    // The next tick makes no more pieces and puts the new ones where the old ones stood.
+    tick();
+    EXPECT_EQ(pieces().size(), 5u);
+    EXPECT_DOUBLE_EQ(work().number(kMoonTime2), 50 - 2 * kTick);
+    expect_panel_at(kX0, 820);
 }
 
 // The scene in this room delays only the digits: the panel's pieces are made at once, and the
